When one entry of a page's file list is malformed, for example a RAW entry with a negative length or an XML entry whose path is an object, the metadata request fails, but only after the data of the entries before it has been extracted. That work is thrown away, and a media report can be slow to make. A comment in getFilePaths already promises that such a path fails the request before anything is read. Make that true for the whole list: a malformed entry at any position should fail the request, with the same error, before any file is read. Valid requests must produce the same document as today.

The loop in extractMetadata does three jobs per entry at once. It copies the entry and removes the path, it reads what the entry asks for, and it extracts the value. Because the reading of type, path, length and offset happens inside extractData and extractHeader, an entry's mistakes only come to light when its turn comes. By then every earlier entry has been served.

Take a list of two entries. The first has type XML and a usable path, and the second has type RAW and a length of -1. Under the present lines, the iteration for index 0 calls extractXml and gets a media report. The iteration for index 1 reaches data[kLength].asUInt64(), which throws for a negative number. The exception leaves extractMetadata, so the report for index 0 is lost. The more entries come before the bad one, the more work is wasted.

The comment in the catch block of getFilePaths makes this worse, because it says that a path that is no text fails the request before anything is read. That is only so when no entry before the bad one has a file read. It is also too broad in another way: an entry without data, or with a type other than RAW or XML, never has its path read by extraction, so an object as its path does not fail the request at all. I want the first half of that comment to become true and the second half to be stated correctly.

The remedy is to go through the list twice. The first pass copies each entry without its path and reads everything that extraction will later read, without opening a file. The second pass runs the extractors and puts each value in place. If the first pass finishes, no entry can fail any more because of how it is written, so whatever goes wrong afterwards comes from the extraction itself.

The danger in a separate check is that it drifts away from the code it speaks for. If I wrote a validator with its own rules, it could refuse something that extraction accepts, or let through something that extraction refuses. So I put the reading into small helpers: sourceOf for the type, pathOf for the path and rawRangeOf for a RAW entry's path, length and offset. checkEntry calls them and discards the results, and extractData, extractHeader and extractXml call the same helpers for real. There is then one definition of what an entry means.

I considered having the first pass keep the parsed values and hand them to the extraction, which would avoid reading each entry twice. That does not fit the methods as they are: extractData, extractHeader and extractXml all take the JSON entry, and tests call all three directly with one. Reading a few JSON members again costs next to nothing compared with a file read, so I keep the signatures and accept the second reading.

I also considered collecting every malformed entry and reporting them together, or adding the index to the error text. Both would change what the page receives, and the need here is only about when the failure happens. The helpers use the same JSON conversions as the present lines, so they throw the same exceptions with the same texts.

The order of those exceptions matters too. Today, the first bad entry in list order decides the error. Within an entry, removeMember comes first, then the type, then the path, the length and the offset. checkedFiles keeps that order: it removes the path, then calls checkEntry, then moves on to the next entry. In rawRangeOf the braced return evaluates from left to right, so the path is still read before the length and the length before the offset. There is one visible difference. If an extractor itself throws for an early entry while a later entry is malformed, the reply now names the malformed entry's error instead.

Some entries are odd but accepted today, and they have to stay accepted. A null entry passes removeMember and has no data, so it goes into the array as null. Data that is null reads as an empty type, and the assignment then turns it into an object that holds only an empty value. A type such as "OTHER" gives an empty value whatever the path is, and that is why checkEntry leaves the path alone for Source::kNothing. Refusing these entries would be a new rule that nobody asked for.

An entry that is a plain string or number is refused today by removeMember, because that call needs an object or null. I keep removeMember in the first pass for this reason as well as for its real job. Such an entry at the end of the list now fails the request before the entries before it are extracted, just like a bad length.

The RAW budget has to stay in the second pass. It is charged with the bytes that were really read, and these are not known until the extractor has run, so the first pass cannot work out the cuts. For a valid list nothing moves: with 1048576 bytes left, a range of 1000000 read in full leaves 48576, and a following range of 100000 is cut to 48576, under the present lines and under the new ones. The check neither sees the budget nor spends it.

With the first example the new lines behave differently in just the intended way. checkedFiles reads the type and path of index 0 and finds them fine. For index 1 it reads the type RAW, then the path, then the length of -1, and throws. extractXml has not been called at that point, rawBytesLeft has not even been set up, and the caller gets the same conversion error as before.

In getFilePaths I let the insertion go through pathOf as well. The comment there says that numbers are turned into text just as in extraction, and sharing the helper makes that hold by construction. The secure adapter takes its paths from this method before it passes the request on, so the two readings should not be able to diverge. The file's opening comment and the one above extractMetadata also need a sentence about the check, since they describe how a request is processed.

A test should pin down the timing, not only the error. extractXml is virtual, so a subclass that counts its calls can be given an XML entry followed by a RAW entry with a length of -1: it should see an exception and a count of 0, where the present lines give 1. The same case is worth repeating with an object as the path of the last XML entry, and with a plain string as the last entry. On the other side, a list with a null entry, null data and an unknown type with an object as its path should still give a document, and the existing budget checks should hold as they are.

@@ -1,15 +1,17 @@
 /*
  * Turns a page's file list into a metadata document and forwards it to the portal. A request is
- * parsed, each entry's data is filled in by the RAW or XML extractor, and the result goes out
- * through DVMetadataRestCall; an exception on the way becomes a "fail" reply. The RAW budget is a
- * local variable passed by reference from entry to entry, so it needs no lock. The two extractors
- * are shared by all requests and created under the mutex.
+ * parsed, its whole file list is checked, each entry's data is filled in by the RAW or XML
+ * extractor, and the result goes out through DVMetadataRestCall; an exception on the way becomes a
+ * "fail" reply. A malformed entry anywhere in the list fails the request before any file is read.
+ * The RAW budget is a local variable passed by reference from entry to entry, so it needs no lock.
+ * The two extractors are shared by all requests and created under the mutex.
  */
 #include "user/portal/metadata_controller.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/format/json_forms.h"
 #include "user/portal/dv_metadata_rest_call.h"
@@ -37,6 +39,17 @@
 
 constexpr std::int32_t kOk = 200;
 
+// What an entry wants extracted. Without data, or with a type other than RAW and XML, it wants
+// nothing.
+enum class Source { kNothing, kRawRange, kXmlReport };
+
+// What a RAW entry asks for, in the types the extractor takes.
+struct RawRange {
+  std::string path;
+  std::uint64_t length = 0;
+  std::uint64_t offset = 0;
+};
+
 // How many bytes a base64 text spells.
 std::uint64_t decodedLength(const std::string& base64) {
   // Each 4 characters stand for 3 bytes, less one for each "=" at the end: "TWE=" gives 3 - 1 = 2,
@@ -45,6 +58,58 @@
   if (!base64.empty() && base64.back() == '=') --length;
   if (base64.size() > 1 && base64[base64.size() - 2] == '=') --length;
   return length;
+}
+
+// The readers of an entry. The check of the list and the extraction both read through them, so
+// they cannot disagree on what is malformed.
+
+// Throws when the data is neither an object nor null, or the type is an array or object.
+Source sourceOf(const Json::Value& entry) {
+  if (!entry.isMember(kData)) return Source::kNothing;
+  const std::string type = entry[kData][kType].asString();
+  if (type == kRaw) return Source::kRawRange;
+  if (type == kXml) return Source::kXmlReport;
+  return Source::kNothing;
+}
+
+// A number is turned into text; an array or object throws.
+std::string pathOf(const Json::Value& entry) { return entry[kPath].asString(); }
+
+// An absent length or offset reads as 0; a negative number or a text throws.
+RawRange rawRangeOf(const Json::Value& entry) {
+  const Json::Value& data = entry[kData];
+  return {pathOf(entry), data[kLength].asUInt64(), data[kOffset].asUInt64()};
+}
+
+// Reads all that the extraction of this entry will read from it, and so throws what that would
+// throw, but opens no file.
+void checkEntry(const Json::Value& entry) {
+  switch (sourceOf(entry)) {
+    case Source::kRawRange:
+      static_cast<void>(rawRangeOf(entry));
+      break;
+    case Source::kXmlReport:
+      static_cast<void>(pathOf(entry));
+      break;
+    case Source::kNothing:
+      // Extraction does not look at the path of such an entry, so it may be anything.
+      break;
+  }
+}
+
+// The entries as they go into the document, their values still to be filled in. Throws for the
+// first malformed entry of the list.
+Json::Value checkedFiles(const Json::Value& list) {
+  Json::Value files(Json::arrayValue);
+  for (const Json::Value& element : list) {
+    // The path is removed from a copy, since the extractors still read it from the original
+    // element. An element that is neither an object nor null throws here.
+    Json::Value entry = element;
+    entry.removeMember(kPath);
+    checkEntry(element);
+    files.append(std::move(entry));
+  }
+  return files;
 }
 
 }  // namespace
@@ -93,16 +158,18 @@
     try {
       // Numbers are turned into text here just as in extraction, so a path of 12 is listed as
       // "12"; an object or array throws.
-      paths.insert(entry[kPath].asString());
+      paths.insert(pathOf(entry));
     } catch (const std::exception&) {
-      // a path that is no text fails the request before anything is read
+      // a path that is no text is never opened: in a RAW or XML entry it fails the request before
+      // any file is read, in any other entry it is not looked at
     }
   }
   return paths;
 }
 
 // Attributes are copied first and "files" is set last, so an attribute named "files" is replaced
-// by the real list. Attributes that are no object are ignored.
+// by the real list. Attributes that are no object are ignored. The list is gone through twice:
+// first every entry is checked, then the values are extracted.
 Json::Value MetadataController::extractMetadata(const Json::Value& content) {
   Json::Value document(Json::objectValue);
   const Json::Value& attributes =
@@ -112,22 +179,16 @@
   }
   const Json::Value& list = content.isObject() ? content[kFileList] : Json::Value::nullSingleton();
   if (!list.isArray() || list.empty()) throw std::runtime_error(kMissingList);
+  // Throws for a malformed entry at any position, while nothing has been extracted yet.
+  Json::Value files = checkedFiles(list);
   // This request's own: requests served at once never share a budget.
   std::uint64_t rawBytesLeft = rawBytesPerRequest_;
-  Json::Value files(Json::arrayValue);
   for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
     const Json::Value& element = list[i];
-    // The path is removed from a copy, since the extractors still read it from the original
-    // element.
-    Json::Value entry = element;
-    entry.removeMember(kPath);
-    if (element.isMember(kData)) {
-      entry[kData] = element[kData];
-      // Overwrites any "value" the page sent along. Entries are served in list order, so earlier
-      // RAW ranges use up the budget first.
-      entry[kData][kValue] = extractData(element, rawBytesLeft);
-    }
-    files[i] = entry;
+    if (!element.isMember(kData)) continue;
+    // Overwrites any "value" the page sent along. Entries are served in list order, so earlier
+    // RAW ranges use up the budget first.
+    files[i][kData][kValue] = extractData(element, rawBytesLeft);
   }
   document[kFiles] = files;
   return document;
@@ -141,10 +202,14 @@
 // An absent type reads as the empty text and so yields an empty value. XML reports do not draw on
 // the budget.
 std::string MetadataController::extractData(const Json::Value& entry, std::uint64_t& rawBytesLeft) {
-  if (!entry.isMember(kData)) return {};
-  const std::string type = entry[kData][kType].asString();
-  if (type == kRaw) return extractHeader(entry, rawBytesLeft);
-  if (type == kXml) return extractXml(entry);
+  switch (sourceOf(entry)) {
+    case Source::kRawRange:
+      return extractHeader(entry, rawBytesLeft);
+    case Source::kXmlReport:
+      return extractXml(entry);
+    case Source::kNothing:
+      break;
+  }
   return {};
 }
 
@@ -155,14 +220,9 @@
 
 std::string MetadataController::extractHeader(const Json::Value& entry,
                                               std::uint64_t& rawBytesLeft) {
-  const std::string path = entry[kPath].asString();
-  const Json::Value& data = entry[kData];
-  // An absent length or offset reads as 0; a negative number or a text throws, which fails the
-  // whole request.
-  const std::uint64_t length = data[kLength].asUInt64();
-  const std::uint64_t offset = data[kOffset].asUInt64();
+  const RawRange range = rawRangeOf(entry);
   const std::string value =
-      headerExtractor()->extract(path, std::min(length, rawBytesLeft), offset);
+      headerExtractor()->extract(range.path, std::min(range.length, rawBytesLeft), range.offset);
   // Charges what was really read, not what was asked for. With 1048576 left, a range of 1000000
   // read in full leaves 48576, and a following one of 100000 is cut to 48576. The min keeps the
   // unsigned count from wrapping below zero.
@@ -171,7 +231,7 @@
 }
 
 std::string MetadataController::extractXml(const Json::Value& entry) {
-  return xmlExtractor()->extract(entry[kPath].asString());
+  return xmlExtractor()->extract(pathOf(entry));
 }
 
 // The lock covers just the creation; extraction runs after it is released, so workers do not wait
